The options screen tests check what a save writes, but after a save none of these cases looks at what a newly opened options screen shows. A value that is stored correctly but loaded wrongly would go unnoticed. Please cover the way back for a name, a tax rate, a tick box, the print-date choice, a new earnings type, the stepped campaign number, the screen and report fonts, and the translations. The values must come from storage, not from memory. Also pin down that a refused save leaves no trace in the next screen, and that a saved screen opened again closes without asking.

The tests drive the options screen and then look at two things: the row in the Options table, and the options held in the app state. Both are results of the save direction. The opposite direction, from the stored value into a control, is not checked after a save in the places I am concerned with. A user meets that direction every time the dialog is opened.

The date test shows the gap well. It saves with the box unticked and finds "N" in the table, then ticks the box, saves and finds "C". If the screen loaded "C" into the wrong radio button, or left the box ticked for "N", those two checks would still pass. The user would then see a wrong choice, and the next save would write that wrong choice back over the good one.

The name check has a related weakness. It compares app.state->options.RepName with "Ann O'Neil", but the save has just filled that object. It says nothing about whether the same value survives a trip through the table and back. If I simply built another screen on the same state, the value could come straight from memory and the check would prove little.

So I want one fixture helper that discards the in-memory options first. It assigns a fresh cOption, loads the row with OptionGet, and only then builds another OptionsScreen. A new cOption carries the new-row values, so a column that is not read back shows up as a default and not as the edited value. I call it openAgain, because it stands for opening the dialog in a later run.

The helper returns a separate screen and does not replace the fixture's screen member. Replacing the member would be shorter, but several tests hold raw pointers into the first screen, such as the model in the earnings and translations tests and the customer item in the fonts test. Destroying that screen would leave those pointers dangling. With a separate object, the date test can also go on saving from the first screen after it has looked at the second one.

OptionGet returns a bool, and the helper returns a pointer, so a fatal assertion cannot be used inside it. EXPECT_TRUE records the failure and still lets the helper return a screen. The helper also needs the database to be open. The stored function reopens the file after its read, so it can be followed by openAgain. The earnings and translations tests close the database for good after their save, so there the second screen has to be built before the close.

Money fields need some care. The table check compares the text "8.25", but the text in a line edit depends on how Currency formats itself, which is not the point of these tests. I read the field's text back through Currency::fromString and compare it with Currency::fromCents(825). That pins the amount and leaves the number of decimals shown to the tests for Currency. A missing field or text that is not a number gives an empty optional, which fails the comparison instead of crashing.

For the tick box, one direction is not enough. A box that always loads as ticked would pass a check made only after storing "Y". So the test also unticks the box in the second screen, saves, expects "N" in the table, and opens a further screen to see it unticked. This also shows that a screen built from stored values can itself be edited and saved.

The date choice gets the same treatment across its three stored letters. After "N" the box must be unticked. I do not assert which radio button is then selected, because "N" carries no choice and any expectation there would be a guess. After "C" the box is ticked, the current choice is selected and the entered choice is not. Then the entered choice is selected and saved, "E" is expected in the table, and the next screen must show the reverse pair. Under the present lines, a loader that treated "E" and "C" alike passes; with the new checks, one of the two letters fails.

The earnings grid is a good second example. The test types "500" as the first level of the new type and saves, and the final query looks only at codes and descriptions. If the level were stored or loaded as 0, the present checks would not notice. In the second screen I expect three rows with F, R and S in that order, the description "New Description" on the third, and a first level equal to Currency::fromCents(50000). I also expect the grid to be unmodified, because loading is not an edit.

The translations follow the same pattern. The Spanish row at index 42 must carry key 43 and the female text "abono", and after switching to Custom the row at index 24 must carry key 25 and the male text "Cant.". Checking the key beside the text matters, because a text shown against the wrong key would be just as harmful as a missing one. For the campaign, the Previous button writes 29 at once, so a second screen must show 29 even though save was not called, and the freshly loaded options must hold 29 as well.

Fonts do not live in the Options row but in the settings file, so forgetting the in-memory options has no bearing on them. A new page still has to read them. At the end of that test the screen fonts have been reset and the report fonts have been set, which makes it a useful moment to look. The Customer entry should read Arial 8, the first invoice entry should read Georgia 11, and the font for rptOrdersShortC14 should have the size and the bold flag as well as the name. The present check covers only the name, on the page that made the choice.

Two behaviours deserve tests of their own. The first is a refused save: the name is changed to "Someone Else" and the processing charge to "abc", so the save must fail, and the next screen must still show "My Name" and 0.75. This pins that the valid name does not slip through beside the invalid charge. The second is closing. After a successful save, a second screen that is opened and rejected must raise no message, since nothing in it was changed. If loading altered a value on its way into a control, the close question might be the first sign of it.

All of this rests on the program behaving as its headers describe, and no production code has to change. The one inference I make is that a refused charge stops the save before anything reaches the table, which is probably how save is ordered, since it reports failure for the whole operation. The introductory comment of the tests names the two things that are checked today, so it also has to mention the second screen. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog the way a user would: it fills fields, ticks boxes, edits the earnings
- * and translations grids, steps campaigns and picks fonts. It then checks both the Options row
- * written to the database and the in-memory options in the app state. The fixture opens the
+ * and translations grids, steps campaigns and picks fonts. It then checks the Options row written
+ * to the database, the in-memory options in the app state, and what a second screen shows when it
+ * is opened on the stored values. The fixture opens the
  * database through the main menu operations before it builds the screen, because the screen reads
  * the stored options when it is constructed. Prompts go to a scripted prompter, so each test
  * queues its answers before the action that asks and reads back the messages that were shown.
@@ -50,6 +51,23 @@
         app.state->database.open(path);
         return values.value(0);
     }
+    // Forgets the options held in memory, loads them from the database and builds a second screen
+    // on them, as a later run of the program would. What that screen shows has therefore come from
+    // storage. The fixture's own screen stays alive, so pointers into it remain valid. The database
+    // has to be open.
+    std::unique_ptr<OptionsScreen> openAgain()
+    {
+        app.state->options = cOption();
+        EXPECT_TRUE(app.state->options.OptionGet(app.state->data, app.prompter));
+        return std::make_unique<OptionsScreen>(*app.state);
+    }
+    // The amount a money field shows, whatever its number of decimals. Empty if there is no such
+    // field or its text is not a number.
+    static std::optional<Currency> shownAmount(const OptionsScreen &shown, const QString &accessibleName)
+    {
+        const QLineEdit *field = shown.textField(accessibleName);
+        return field ? Currency::fromString(field->text()) : std::nullopt;
+    }
 
     TempApp app;
     QString path;
@@ -74,6 +92,31 @@
     // A ticked box is stored as the letter "Y".
     EXPECT_EQ(stored("Options Tax After Discounts"), QStringLiteral("Y"));
     EXPECT_EQ(app.state->options.RepName, QStringLiteral("Ann O'Neil"));
+
+    // A second screen shows the stored values in its controls.
+    const std::unique_ptr<OptionsScreen> again = openAgain();
+    ASSERT_NE(again->textField("Name"), nullptr);
+    EXPECT_EQ(again->textField("Name")->text(), QStringLiteral("Ann O'Neil"));
+    EXPECT_EQ(shownAmount(*again, "Tax Rate 1"), Currency::fromCents(825));
+    EXPECT_TRUE(again->checkBox("Calculate Tax After Discounts")->isChecked());
+    // Unticking the box there is stored as "N" and shown unticked the next time.
+    again->checkBox("Calculate Tax After Discounts")->setChecked(false);
+    ASSERT_TRUE(again->save());
+    EXPECT_EQ(stored("Options Tax After Discounts"), QStringLiteral("N"));
+    EXPECT_FALSE(openAgain()->checkBox("Calculate Tax After Discounts")->isChecked());
+}
+
+TEST_F(OptionsScreenTest, ARefusedSaveLeavesNoTraceInTheNextScreen)
+{
+    // The name is fine, but the charge is not a number, so neither of them is stored.
+    screen->textField("Name")->setText("Someone Else");
+    screen->textField("Processing Charge")->setText("abc");
+    EXPECT_FALSE(screen->save());
+    EXPECT_EQ(stored("Options Rep Name"), QStringLiteral("My Name"));
+
+    const std::unique_ptr<OptionsScreen> again = openAgain();
+    EXPECT_EQ(again->textField("Name")->text(), QStringLiteral("My Name"));
+    EXPECT_EQ(shownAmount(*again, "Processing Charge"), Currency::fromCents(75));
 }
 
 TEST_F(OptionsScreenTest, AnUntickedDateBoxStoresNWhateverTheChoice)
@@ -84,9 +127,25 @@
     screen->dateBox()->setChecked(false);
     ASSERT_TRUE(screen->save());
     EXPECT_EQ(stored("Options Print Date On Order"), QStringLiteral("N"));
+    EXPECT_FALSE(openAgain()->dateBox()->isChecked());
     screen->dateBox()->setChecked(true);
     ASSERT_TRUE(screen->save());
     EXPECT_EQ(stored("Options Print Date On Order"), QStringLiteral("C"));
+
+    // A second screen shows the stored choice.
+    std::unique_ptr<OptionsScreen> again = openAgain();
+    EXPECT_TRUE(again->dateBox()->isChecked());
+    EXPECT_TRUE(again->dateChoiceCurrent()->isChecked());
+    EXPECT_FALSE(again->dateChoiceEntered()->isChecked());
+
+    // The other choice is stored as "E" and comes back as well.
+    again->dateChoiceEntered()->setChecked(true);
+    ASSERT_TRUE(again->save());
+    EXPECT_EQ(stored("Options Print Date On Order"), QStringLiteral("E"));
+    again = openAgain();
+    EXPECT_TRUE(again->dateBox()->isChecked());
+    EXPECT_TRUE(again->dateChoiceEntered()->isChecked());
+    EXPECT_FALSE(again->dateChoiceCurrent()->isChecked());
 }
 
 TEST_F(OptionsScreenTest, OddExtraChargesAreWarnedAboutAndKept)
@@ -126,6 +185,19 @@
     EXPECT_EQ(app.prompter.messageTexts().last(), QStringLiteral("First Level Dollar amount must be greater than Zero"));
     ASSERT_TRUE(model->setData(model->index(added, 3), "500", Qt::EditRole));
     ASSERT_TRUE(screen->save());
+
+    // A second screen lists the new type after the default ones, with its first level, and does
+    // not count the loaded rows as a change.
+    const std::unique_ptr<OptionsScreen> again = openAgain();
+    const EarningsModel *reloaded = again->earnings();
+    ASSERT_EQ(reloaded->rowCount(), 3);
+    EXPECT_EQ(reloaded->record(0).typeCode, QStringLiteral("F"));
+    EXPECT_EQ(reloaded->record(1).typeCode, QStringLiteral("R"));
+    EXPECT_EQ(reloaded->record(2).typeCode, QStringLiteral("S"));
+    EXPECT_EQ(reloaded->record(2).description, QStringLiteral("New Description"));
+    EXPECT_EQ(reloaded->record(2).levels[0], Currency::fromCents(50000));
+    EXPECT_FALSE(reloaded->isModified());
+
     app.state->database.close();
     EXPECT_EQ(TempApp::queryColumn(path, "Select [Earnings Type Code] || ' ' || [Earnings Description] From Earnings Order By 1"),
               QStringList({"F Fixed", "R Regular Items", "S New Description"}));
@@ -153,6 +225,11 @@
     previous->click();
     EXPECT_EQ(screen->campaignNumber()->value(), 29);
     EXPECT_EQ(stored("Options Current Campaign Number"), QStringLiteral("29"));
+
+    // A second screen starts from the stepped campaign, although save() was never called.
+    const std::unique_ptr<OptionsScreen> again = openAgain();
+    EXPECT_EQ(app.state->options.CurrentCampaignNumber, 29);
+    EXPECT_EQ(again->campaignNumber()->value(), 29);
 }
 
 TEST_F(OptionsScreenTest, TheFontsPageWritesChosenAndResetFonts)
@@ -191,6 +268,29 @@
     fonts->setAllReportFonts();
     EXPECT_EQ(invoice->child(0)->text(0), QStringLiteral("Order Comments - Current     (Georgia - 11)"));
     EXPECT_EQ(fonts->currentFont("rptOrdersShortC14").name, QStringLiteral("Georgia"));
+
+    // The page of a second screen shows the reset screen font and the chosen report font.
+    const std::unique_ptr<OptionsScreen> again = openAgain();
+    const FontsPage *reloaded = again->fontsPage();
+    EXPECT_EQ(reloaded->tree()->topLevelItem(0)->child(3)->text(0), QStringLiteral("Customer     (Arial - 8)"));
+    EXPECT_EQ(reloaded->tree()->topLevelItem(1)->child(0)->child(0)->text(0),
+              QStringLiteral("Order Comments - Current     (Georgia - 11)"));
+    const FontSettings reportFont = reloaded->currentFont("rptOrdersShortC14");
+    EXPECT_EQ(reportFont.name, QStringLiteral("Georgia"));
+    EXPECT_EQ(reportFont.size, 11);
+    EXPECT_TRUE(reportFont.bold);
+}
+
+TEST_F(OptionsScreenTest, ASavedScreenOpenedAgainClosesWithoutAsking)
+{
+    screen->textField("Name")->setText("Someone Else");
+    ASSERT_TRUE(screen->save());
+
+    // The second screen shows the saved edit, which is no change of its own.
+    const std::unique_ptr<OptionsScreen> again = openAgain();
+    EXPECT_EQ(again->textField("Name")->text(), QStringLiteral("Someone Else"));
+    again->reject();
+    EXPECT_TRUE(app.prompter.messages().empty());
 }
 
 TEST_F(OptionsScreenTest, ClosingAsksOnlyWhenSomethingChanged)
@@ -224,6 +324,18 @@
     EXPECT_EQ(model->rowCount(), 25);
     ASSERT_TRUE(model->setData(model->index(24, 3), "Cant.", Qt::EditRole));
     ASSERT_TRUE(screen->save());
+
+    // A second screen shows both edits, each in its own language and beside its own key.
+    const std::unique_ptr<OptionsScreen> again = openAgain();
+    const TranslationsModel *reloaded = again->translationsPage()->model();
+    ASSERT_EQ(reloaded->rowCount(), 55);
+    EXPECT_EQ(reloaded->record(42).key, 43);
+    EXPECT_EQ(reloaded->record(42).female, QStringLiteral("abono"));
+    again->translationsPage()->languageBox()->setCurrentText("Custom");
+    ASSERT_EQ(reloaded->rowCount(), 25);
+    EXPECT_EQ(reloaded->record(24).key, 25);
+    EXPECT_EQ(reloaded->record(24).male, QStringLiteral("Cant."));
+
     app.state->database.close();
     EXPECT_EQ(TempApp::queryColumn(path, "Select [Translations Female] From Translations Where [Translations Language] = "
                                          "'Spanish' And [Translations Key] = 43"),
